The settings take only one of the user's own addresses at a time. Pasting a list such as "robin@example.org, robin@example.net" is refused as no mail address, and entering the addresses singly has mail and calendars read again from their beginning after each one. It should be possible to add several addresses at once, separated by commas, blanks or line breaks, as one change with one answer saying which are new, whom they were taken for and which were known already. If some parts are no addresses, nothing should be added and the refusal should name those parts. Entering a single address should work as before.

Today add hands the whole text to normalAddress and treats the result as a yes or no. normalAddress returns nothing for a text with blanks or commas inside it, so a list of correct addresses gets the same refusal as a typing mistake. The user reads that this is no mail address, although every piece of it is one.

The cost is more than inconvenience. When adding.isReadAgain is set, the answer says that mail and calendars are read again from their beginning, and the header describes mustBeReadAgain in the same terms. Somebody with three addresses who enters them one after the other can set that off three times, although a single reading with all three known would do.

The layer below is already prepared for this. addOwnAddresses takes a vector of addresses and returns a vector of AddedOwnAddress, but addIn always passes it a list of exactly one. If addIn takes the vector itself, all the addresses go into one write, and isAnythingRead is still asked inside that same write. One list then means one transaction, one refresh and one round of signals.

The text has to be taken apart before it reaches the store. I split at commas and white space because normalAddress documents that no address has either inside it. I leave semicolons alone, because that documentation does not exclude them, so I cannot tell from it what a text containing one would give. Replacing commas with blanks, then calling simplified and split, also handles line breaks, tabs and doubled separators without a regular expression.

Splitting first would carry a small risk for single addresses. normalAddress ignores blanks, apostrophes and "mailto:" around an address, so a text like "mailto: robin@example.org" is probably accepted today, and cutting it at the blank would leave "mailto:" as a part that is no address. Therefore the whole text is tried first and is split only when it is not one address. Whatever is accepted now is still accepted, with the same normalised result.

For a mixed input I choose all or nothing. Adding the good parts and complaining about the rest would start the new reading immediately, and the corrected address would then ask for another one. Refusing before any store work keeps the change whole. It also leaves the user with a simple state: either the entire list is handled, or nothing has happened and the refusal names the parts to mend.

The refusal text needs some care. When no part is an address, as with "robin marsh" or a lone comma, listing the pieces helps nobody, so the present sentence stays for that case. Only when at least one part is good and at least one is not does the new sentence appear, with one form for a single wrong part and another for several. Blank input still returns silently, because that check comes before everything else in add.

addNormal is declared with one std::string, and I want to leave the class declaration as it is. I considered joining the normalised addresses into a private format and splitting them again on the other side, but that means a second small parser beside the first. Instead add passes on the text it has checked, and addNormal takes it apart with the same function. The work is done twice, but it is trivial, and the two places cannot disagree about what a separator is.

The same address may appear twice in a pasted list, perhaps once in capitals. addOwnAddresses promises to return each new address once, but the model compares its own list with what was added in order to say which were known before, and it names the whole list when nothing is new. So duplicates are dropped after normalising, which makes "Robin@example.org robin@example.org" count as one address and receive the single-address answer.

The answer about former holders is the least obvious part. For one address the model says either that the holder's other addresses stay theirs or that the holder is nobody else any more, based on hasOthers. If two addresses of one person are added together, hasOthers may describe the situation before both were taken, and then the first sentence would be false. So when more than one address is added I say only whom each was taken for. When exactly one is added, even out of a longer list, the existing sentences stay.

Take "robin@example.org, robin@example.net" with neither address known and no former holder. Under the present lines normalAddress gives nothing, and the user sees "That is no mail address. One looks like robin@example.org." Under the new lines there are two parts, both are addresses, and the answer begins "These are yours now: robin@example.org, robin@example.net." If the first was known already, it reads "robin@example.net is yours now. Known as yours already: robin@example.org."

Take "robin@example.org, robin@" as the mixed case. Today it gets the same general refusal, which does not say where the mistake is. Afterwards it is refused with "Nothing was added, because robin@ is no mail address. One looks like robin@example.org.", and begin is never reached, so the store is not asked. A single "robin@example.org" that is new still answers "robin@example.org is yours now."

Composing the answer now involves a list of new addresses, their holders and the ones known before. I move it out of the coroutine into a free function that uses OwnAddressesModel::tr, so the sentences keep their translation context. The coroutine then shows only the order of events: ask, answer, refresh, signal. The sentence about reading again stays where it is and is appended once, however many addresses were added.

A test should pin down that a list with two new addresses gives one storeChanged and, where something was read before, one mustBeReadAgain. It should check that a mixed list leaves the store untouched and names the wrong part, that a list of known addresses emits neither signal, and that a repeated address counts once. The texts for a single address and for input without any address deserve checks too, since they must not change. Two addresses of the same holder in one list are worth a case as well, to make sure that no claim about remaining addresses is made.

@@ -3,13 +3,16 @@
  * runs as a coroutine: the write goes to the store through tools().store.ask, and its outcome
  * comes back here. The model then tells the user in one sentence through say, reloads the list
  * through refresh, and emits storeChanged. It also emits mustBeReadAgain when the store says that
- * what was read depends on the change. add normalises its input before any store work, and remove
- * refuses locally when only one address is shown; removeIn checks again inside the write.
+ * what was read depends on the change. add takes one address or several at once: it splits and
+ * normalises its input before any store work, and all of it is one change. remove refuses locally
+ * when only one address is shown; removeIn checks again inside the write.
  */
 #include "application/desktop/own_addresses_model.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "OrvanPlatform/internet_date_time.h"
 #include "application/desktop/wording.h"
@@ -20,7 +23,34 @@
 namespace orvan {
 namespace {
 
-// What addIn brings back: the entries that were really added, which is empty when the address was
+// What the user wrote, taken apart: its addresses in their normalised form, each of them once, and
+// the parts that are no address.
+struct Written {
+  std::vector<std::string> normal;
+  std::vector<std::string> wrong;
+};
+
+// A text that is one address as a whole is left whole. Any other is split at commas and white space,
+// which no address has inside it.
+Written takenApart(const QString& text) {
+  Written written;
+  if (auto whole = normalAddress(text.toStdString())) {
+    written.normal.push_back(*std::move(whole));
+    return written;
+  }
+  const auto parts = QString{text}.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const auto& part : parts) {
+    auto normal = normalAddress(part.toStdString());
+    if (!normal) {
+      written.wrong.push_back(part.toStdString());
+    } else if (std::ranges::find(written.normal, *normal) == written.normal.end()) {
+      written.normal.push_back(*std::move(normal));
+    }
+  }
+  return written;
+}
+
+// What addIn brings back: the entries that were really added, which is empty when every address was
 // known already, and whether anything was read, which decides whether sources must be read again.
 struct Adding {
   std::vector<AddedOwnAddress> added;
@@ -29,10 +59,45 @@
 
 // Both the addition and the check of isAnythingRead happen in one write, so they see the same
 // state of the store.
-Adding addIn(Session& session, const std::string& address, Instant now) {
+Adding addIn(Session& session, const std::vector<std::string>& addresses, Instant now) {
   return session.writableStore().write([&](Connection& connection) {
-    return Adding{addOwnAddresses({address}, formatInternetDateTime(now), connection), isAnythingRead(connection)};
+    return Adding{addOwnAddresses(addresses, formatInternetDateTime(now), connection), isAnythingRead(connection)};
   });
+}
+
+// What the user is told once at least one of `addresses` was added: which are theirs now, whom those
+// were taken for, and which were known before.
+QString additionInWords(const std::vector<std::string>& addresses, const std::vector<AddedOwnAddress>& added) {
+  std::vector<std::string> fresh;
+  for (const auto& own : added) {
+    fresh.push_back(own.address);
+  }
+  auto told = fresh.size() == 1 ? OwnAddressesModel::tr("%1 is yours now.").arg(displayText(fresh.front()))
+                                : OwnAddressesModel::tr("These are yours now: %1.").arg(joinedForDisplay(fresh));
+  for (const auto& own : added) {
+    if (!own.takenFrom) {
+      continue;
+    }
+    const auto name = displayText(own.takenFrom->displayName);
+    if (added.size() > 1) {
+      // Several may come from one person, so nothing is said of the addresses that are left to them.
+      told += u' ' + OwnAddressesModel::tr("%1 was taken for %2 so far.").arg(displayText(own.address), name);
+    } else if (own.takenFrom->hasOthers) {
+      told += u' ' + OwnAddressesModel::tr("It was taken for %1's, whose other addresses stay theirs.").arg(name);
+    } else {
+      told += u' ' + OwnAddressesModel::tr("It was taken for %1, who is nobody else any more.").arg(name);
+    }
+  }
+  std::vector<std::string> known;
+  for (const auto& address : addresses) {
+    if (std::ranges::find(fresh, address) == fresh.end()) {
+      known.push_back(address);
+    }
+  }
+  if (!known.empty()) {
+    told += u' ' + OwnAddressesModel::tr("Known as yours already: %1.").arg(joinedForDisplay(known));
+  }
+  return told;
 }
 
 // The outcome of removeIn; its defaults describe a refusal that changed nothing.
@@ -90,37 +155,43 @@
   if (address.trimmed().isEmpty()) {
     return;
   }
-  // Only an address that normalAddress accepts reaches the store, in its normalised form.
-  if (auto normal = normalAddress(address.toStdString())) {
-    begin(addNormal(*std::move(normal)));
+  // Nothing reaches the store unless normalAddress accepts every part: a list is added as a whole or
+  // not at all.
+  const auto written = takenApart(address);
+  if (written.normal.empty()) {
+    refuse(tr("That is no mail address. One looks like robin@example.org."));
+  } else if (written.wrong.size() == 1) {
+    refuse(tr("Nothing was added, because %1 is no mail address. One looks like robin@example.org.")
+               .arg(displayText(written.wrong.front())));
+  } else if (!written.wrong.empty()) {
+    refuse(tr("Nothing was added, because these are no mail addresses: %1. One looks like robin@example.org.")
+               .arg(joinedForDisplay(written.wrong)));
   } else {
-    refuse(tr("That is no mail address. One looks like robin@example.org."));
-  }
-}
-
-// The time is taken on Qt's thread, and both it and the address are copied into the lambda that
-// runs on the store's side.
+    begin(addNormal(address.toStdString()));
+  }
+}
+
+// `address` is the text that add has checked: one address or several, and nothing else. The time is
+// taken on Qt's thread, and both it and the addresses are copied into the lambda that runs on the
+// store's side.
 Task<void> OwnAddressesModel::addNormal(std::string address) {
+  const auto addresses = takenApart(QString::fromStdString(address)).normal;
   const auto adding = co_await tools().store.ask(
-      [address, now = tools().now()](Session& session) { return addIn(session, address, now); });
-  // An empty list means the store already had the address: nothing changed, so there is no refresh
+      [addresses, now = tools().now()](Session& session) { return addIn(session, addresses, now); });
+  // An empty list means the store already had every address: nothing changed, so there is no refresh
   // and no signal.
   if (adding.added.empty()) {
-    say(tr("%1 is known as yours already.").arg(displayText(address)));
+    say(addresses.size() == 1 ? tr("%1 is known as yours already.").arg(displayText(addresses.front()))
+                              : tr("These are known as yours already: %1.").arg(joinedForDisplay(addresses)));
     co_return;
   }
-  auto told = tr("%1 is yours now.").arg(displayText(address));
-  // Only the first entry is looked at, since exactly one address was given to addIn.
-  if (const auto& holder = adding.added.front().takenFrom) {
-    const auto name = displayText(holder->displayName);
-    told += u' ' + (holder->hasOthers ? tr("It was taken for %1's, whose other addresses stay theirs.").arg(name)
-                                      : tr("It was taken for %1, who is nobody else any more.").arg(name));
-  }
+  auto told = additionInWords(addresses, adding.added);
   if (adding.isReadAgain) {
     told += u' ' + tr("Mail and calendars are read again from their beginning.");
   }
   say(told);
   // The list is refreshed before storeChanged, so it is current for whoever reacts to that signal.
+  // Each signal comes once, however many addresses were added.
   co_await refresh();
   Q_EMIT storeChanged();
   if (adding.isReadAgain) {
